Several number rows on the parameter pages never tell the operator which values they accept. These are the head positions of both editions, the start and end Y coordinates of the tail cut, the pulse interval between firings, the number of bands per cut segment and the soft limit. Neighbouring rows state their range in the label, so here the operator has to guess and be refused. Show the accepted range in front of the first box of each of these rows. Existing labels must keep their translations, and field order, limits and stored values must stay the same.

The tables in this file decide what an operator reads beside each box, and they are not consistent about the accepted range. The row for the nozzle column gap says 20~40 in its label, and the tail-cut bridge says 0.0~5.0mm. The rows right next to them say nothing: `fireIntervalPulses` accepts 2 to 100, `bandsPerCutSegment` accepts 6 to 30, and `cutOffStartY` and `cutOffEndY` accept 0 to 4000, but none of these labels mentions a limit.

The head positions have the same gap, and there it matters more because the limit depends on the edition. The two-head page accepts 0 to 250 and the four-head page 0 to 750, yet both show only the print direction and the head number. The soft limit is the least guessable of all, since its lower bound is 500. An operator who enters 300 there has no hint that the value is too small until the form checks it.

The form reads the fields back in control order and stops at the first one that fails, with a message and the focus on that field. So a wrong guess is caught and nothing bad is stored. The missing piece is purely what the page shows before the operator types, which means that the table entries are the right place to supply it and the bounds themselves need no change.

The obvious fix would be to write the range into the label, as the neighbouring rows do. I decide against it because every label is a translation source under the context `ParaFields`. If I changed 喷墨间隔脉冲数 to a longer string, its present translation would no longer match, and an operator using another language would probably see the Chinese source text until the translation files caught up. Those files are outside this change, so the labels have to stay exactly as they are.

`FormField` already has a slot that fits: `part`, the text in front of the box inside a row. The head numbers use it with plain literals such as "1#", which carry no translation marker. A range made of digits, brackets and a tilde is equally neutral, so it reads the same in every language and needs no new translation entry. The `heading` member would also hold it, but that is a line of its own above the row and would make the pages taller for a very short piece of text.

I also want the text to come from the same numbers as the bounds. If I typed "(2~100)" beside the arguments 2 and 100, the two could drift apart at the next adjustment, and a wrong hint is worse than none. A small function, `RangeText`, therefore builds the string from two integers. All the affected rows are integer fields with whole-number bounds, so `std::to_string` on `int` is sufficient and no decimal formatting is involved.

Lifetime is the point that needs care. `FormField::part` is a bare `const char*`, and the table is returned by value and then kept by the form. A pointer into a temporary `std::string` would dangle as soon as the table function returned. I make the bounds template parameters of `AIntRange` and keep the text in a function-local static, so each pair of bounds has one string that lives until the program exits. Two fields with the same bounds, such as the two Y coordinates, share that string, which is harmless because it is constant.

`AIntRange` builds its entry through `AInt` and then sets only `part`. Group, label, kind, scale and record target therefore come from the helper that these rows already use, and rows whose label states a range can go on calling `AInt` directly. I prefer this to adding a part parameter to `AInt`, because then each of the other calls would have to pass a `nullptr` that says nothing.

Head positions need slightly different treatment, because a row holds two or four boxes and each already has a part label. Repeating the range before every box would widen the four-head row considerably for no gain. I put it once, ahead of the first head number, so that it follows the row label directly. The first entry of each direction then carries "(0~250) 1#" or "(0~750) 1#", and the later ones keep "2#", "3#" and "4#".

Today the two editions build these rows separately: four explicit pushes on the two-head page, and three parallel arrays with two loops on the four-head page. Applying the same rule in both would mean writing it twice, so I move the arrays and loops into `AddHeadPositions`, with the number of heads and the upper bound as template parameters. A `static_assert` keeps the head count within the four names that the arrays hold. The group title remains an argument, because the four-head title includes the unit and the two-head one does not.

Order must not move, since the form shows and checks fields in table order. On the two-head page the current sequence is `head1PosLeft`, `head2PosLeft`, `head1PosRight`, `head2PosRight`. With two heads, the left loop followed by the right loop gives exactly that sequence. The four-head page keeps its four left positions followed by its four right ones, and the bidirectional correction still comes after them.

Two concrete entries show the effect. The soft limit now has the label 机头移动位置超出时停止(mm), bounds 500 and 4000, and probably a null `part`, because `AInt` is given no part text. Afterwards it has the same label and bounds with `part` equal to "(500~4000)". On the two-head page, `head1PosLeft` goes from `part` "1#" to "(0~250) 1#", while its label, its bounds of 0 and 250 and its target stay as they are, and `head2PosLeft` is unchanged.

The pulses-per-mm rows are a separate matter. The carriage row's label says 30~200, although its lower bound is 20 and its upper bound is `kPulsesPerMmMax`. Putting the accepted range in front of that box would show two contradictory ranges side by side, and correcting the label means a new translation source. I leave that row alone, because its label does state a range and the right wording needs its own decision.

A test should build the tables for both editions and look fields up by target name. It should compare `part` for the first head of each direction, for the other heads, and for the five Adv fields that gain a range, and it should confirm that labels, bounds and order are unchanged. It is also worth building both editions in one process and checking the first table after the second exists, because that would expose text shared wrongly between 250 and 750. Any existing check that expects exactly "1#" on a first head would need a look, as would the width of the four-head row on screen.

@@ -4,11 +4,13 @@
  * local helpers fill the common shapes (Machine-record and Adv-record integers and scaled
  * numbers). The table functions push these in control order, branching on IsFourHead where the
  * two-head and four-head pages differ. Paired entries such as left/right give the row label only
- * to the first and nullptr to the rest.
+ * to the first and nullptr to the rest. A number row whose label does not state the accepted
+ * range shows it in front of its first box, through the part label.
  */
 #include "ui/page_fields.h"
 
 #include <QtGlobal>
+#include <string>
 
 namespace pv::ui {
 namespace {
@@ -33,6 +35,43 @@
 FormField ANum(const char* group, const char* label, double min, double max, int scale, int decimals,
                const char* field) {
     return {group, label, nullptr, K::Number, min, max, scale, decimals, FieldTarget::Adv(field)};
+}
+
+// The accepted range as the pages show it, for example "(0~250)". It holds no words, so it needs
+// no translation and the row labels keep the translations they have.
+std::string RangeText(int min, int max) {
+    return "(" + std::to_string(min) + "~" + std::to_string(max) + ")";
+}
+
+// An AInt whose label does not state the range: the range goes in front of the box. The bounds are
+// template parameters so that each pair has its own static text; FormField keeps only the pointer.
+template <int Min, int Max>
+FormField AIntRange(const char* group, const char* label, const char* field) {
+    static const std::string range = RangeText(Min, Max);
+    FormField x = AInt(group, label, Min, Max, field);
+    x.part = range.c_str();
+    return x;
+}
+
+// The head positions of both editions: one row per print direction with a box for each head, all
+// left positions before the right ones. The range is the same for every box of a row, so only
+// head 1# shows it, ahead of its number.
+template <int Heads, int Max>
+void AddHeadPositions(std::vector<FormField>& f, const char* group) {
+    static_assert(Heads >= 1 && Heads <= 4, "the record has positions for four heads");
+    static const std::string first = RangeText(0, Max) + " 1#";
+    // The three arrays are indexed together: entry i names head i+1's field and part label. For
+    // example, i = 2 gives head3PosLeft with part "3#".
+    const char* left[4] = {"head1PosLeft", "head2PosLeft", "head3PosLeft", "head4PosLeft"};
+    const char* right[4] = {"head1PosRight", "head2PosRight", "head3PosRight", "head4PosRight"};
+    const char* parts[4] = {first.c_str(), "2#", "3#", "4#"};
+    // Only head 1# of each direction carries the row label; the others get nullptr.
+    for (int i = 0; i < Heads; ++i)
+        f.push_back(
+            MInt(group, i == 0 ? QT_TRANSLATE_NOOP("ParaFields", "向左打印时") : nullptr, parts[i], 0, Max, left[i]));
+    for (int i = 0; i < Heads; ++i)
+        f.push_back(
+            MInt(group, i == 0 ? QT_TRANSLATE_NOOP("ParaFields", "向右打印时") : nullptr, parts[i], 0, Max, right[i]));
 }
 
 // Both editions' inkjet pages call this last. It pushes three left/right pairs, each a labelled
@@ -67,11 +106,7 @@
             MInt(ink, QT_TRANSLATE_NOOP("ParaFields", "1#2#喷头X向重合点数(0~10)"), nullptr, 0, 10, "headOverlapDots"));
         f.push_back(
             MNum(ink, QT_TRANSLATE_NOOP("ParaFields", "来回校正(0~50.00mm)"), 0, 50, 100, 2, "bidirCorrection"));
-        const char* pos = QT_TRANSLATE_NOOP("ParaFields", "喷头位置");
-        f.push_back(MInt(pos, QT_TRANSLATE_NOOP("ParaFields", "向左打印时"), "1#", 0, 250, "head1PosLeft"));
-        f.push_back(MInt(pos, nullptr, "2#", 0, 250, "head2PosLeft"));
-        f.push_back(MInt(pos, QT_TRANSLATE_NOOP("ParaFields", "向右打印时"), "1#", 0, 250, "head1PosRight"));
-        f.push_back(MInt(pos, nullptr, "2#", 0, 250, "head2PosRight"));
+        AddHeadPositions<2, 250>(f, QT_TRANSLATE_NOOP("ParaFields", "喷头位置"));
         AddEdgeGroup(f);
         return f;
     }
@@ -81,19 +116,7 @@
     f.push_back(MInt(overlap, QT_TRANSLATE_NOOP("ParaFields", "1#2#之间(0~10)"), nullptr, 0, 10, "headOverlapDots"));
     f.push_back(MInt(overlap, QT_TRANSLATE_NOOP("ParaFields", "2#3#之间(0~10)"), nullptr, 0, 10, "overlap23Dots"));
     f.push_back(MInt(overlap, QT_TRANSLATE_NOOP("ParaFields", "3#4#之间(0~10)"), nullptr, 0, 10, "overlap34Dots"));
-    const char* pos = QT_TRANSLATE_NOOP("ParaFields", "喷头位置(单位:pix)");
-    // The three arrays are indexed together: entry i names head i+1's field and part label. For
-    // example, i = 2 gives head3PosLeft with part "3#".
-    const char* left[4] = {"head1PosLeft", "head2PosLeft", "head3PosLeft", "head4PosLeft"};
-    const char* right[4] = {"head1PosRight", "head2PosRight", "head3PosRight", "head4PosRight"};
-    const char* parts[4] = {"1#", "2#", "3#", "4#"};
-    // Only head 1# of each direction carries the row label; the other three get nullptr.
-    for (int i = 0; i < 4; ++i)
-        f.push_back(
-            MInt(pos, i == 0 ? QT_TRANSLATE_NOOP("ParaFields", "向左打印时") : nullptr, parts[i], 0, 750, left[i]));
-    for (int i = 0; i < 4; ++i)
-        f.push_back(
-            MInt(pos, i == 0 ? QT_TRANSLATE_NOOP("ParaFields", "向右打印时") : nullptr, parts[i], 0, 750, right[i]));
+    AddHeadPositions<4, 750>(f, QT_TRANSLATE_NOOP("ParaFields", "喷头位置(单位:pix)"));
     // The correction goes back under the inkjet group even though the position group came before
     // it.
     f.push_back(MNum(ink, QT_TRANSLATE_NOOP("ParaFields", "来回校正(0~50.00mm)"), 0, 50, 100, 2, "bidirCorrection"));
@@ -131,8 +154,8 @@
         MInt(feed, QT_TRANSLATE_NOOP("ParaFields", "打印后进纸长度(0~250mm)"), nullptr, 0, 250, "feedAfterMm"),
         {tail, QT_TRANSLATE_NOOP("ParaFields", "喷墨模式时也裁纸"), nullptr, K::Flag, 0, 1, 1, 0,
          FieldTarget::Adv("cutOffInPlotOnly")},
-        AInt(tail, QT_TRANSLATE_NOOP("ParaFields", "起点Y坐标："), 0, 4000, "cutOffStartY"),
-        AInt(tail, QT_TRANSLATE_NOOP("ParaFields", "终点Y坐标："), 0, 4000, "cutOffEndY"),
+        AIntRange<0, 4000>(tail, QT_TRANSLATE_NOOP("ParaFields", "起点Y坐标："), "cutOffStartY"),
+        AIntRange<0, 4000>(tail, QT_TRANSLATE_NOOP("ParaFields", "终点Y坐标："), "cutOffEndY"),
         ANum(tail, QT_TRANSLATE_NOOP("ParaFields", "裁纸中间粘连量(0.0~5.0mm)"), 0, 5.0, 10, 1, "cutOffBridge"),
         {tail, QT_TRANSLATE_NOOP("ParaFields", "尾切割线与裁片距离(0~50mm)"), nullptr, K::Integer, 0, 50, 1, 0,
          FieldTarget::Setting(&AppSettings::CutOffDistX)},
@@ -163,9 +186,9 @@
         ANum(gear, QT_TRANSLATE_NOOP("ParaFields", "小车轴每mm脉冲数(30~200)"), 20, kPulsesPerMmMax, 100, 2,
              "carriagePulsesPerMm"),
         AInt(fire, QT_TRANSLATE_NOOP("ParaFields", "点火脉宽(18~25)"), 18, 25, "firePulseWidth"),
-        AInt(fire, QT_TRANSLATE_NOOP("ParaFields", "喷墨间隔脉冲数"), 2, 100, "fireIntervalPulses"),
+        AIntRange<2, 100>(fire, QT_TRANSLATE_NOOP("ParaFields", "喷墨间隔脉冲数"), "fireIntervalPulses"),
         AInt(fire, QT_TRANSLATE_NOOP("ParaFields", "喷头左右两列距离(20~40像素)"), 20, 40, "nozzleColumnGapPx"),
-        AInt(seg, QT_TRANSLATE_NOOP("ParaFields", "喷多少次切割一段"), 6, 30, "bandsPerCutSegment"),
+        AIntRange<6, 30>(seg, QT_TRANSLATE_NOOP("ParaFields", "喷多少次切割一段"), "bandsPerCutSegment"),
         ANum(seg, QT_TRANSLATE_NOOP("ParaFields", "段间重叠补偿(0.00mm~2.00mm)"), 0, 2, 100, 2, "bandOverlapComp"),
     };
     // add picks the helper by scale: scale 1 makes an AInt (decimals ignored), any other scale an
@@ -192,8 +215,8 @@
         QT_TRANSLATE_NOOP("ParaFields", "最大速度(50~600mm/s)"), 50, 600, 1, 0, "cutMaxSpeed");
     add(cut, nullptr, QT_TRANSLATE_NOOP("ParaFields", "加速度(0.2~5 m/s^2)"), 0.2, 5, 10, 1, "cutAccel");
     // The soft limit has its own group and is appended after the speeds for both editions.
-    f.push_back(AInt(QT_TRANSLATE_NOOP("ParaFields", "软限位"),
-                     QT_TRANSLATE_NOOP("ParaFields", "机头移动位置超出时停止(mm)"), 500, 4000, "softLimitMm"));
+    f.push_back(AIntRange<500, 4000>(QT_TRANSLATE_NOOP("ParaFields", "软限位"),
+                                     QT_TRANSLATE_NOOP("ParaFields", "机头移动位置超出时停止(mm)"), "softLimitMm"));
     return f;
 }
 
